The caption dialog can also be opened on a caption that is already on the card, but no test opens it that way, so a regression there would go unnoticed. Please cover editing a placed caption: the controls take the caption's settings, preview and OK render into the same layer, a greeting copied in goes there too, and changes to transparency and background arrive. Cancelling or closing the window must leave the card as it was, and the next ordinary visit must add a new layer again. The outline and shadow test should keep its checks.

TTexter has two kinds of visit. BeginVisit starts one that adds a caption to the card, and BeginEdit starts one that works on a caption layer already there. The header promises quite a lot for the second kind: the controls are filled from the caption, "Просмотр" and "ОК" render into the layer in place, and "Отмена" puts the layer back as it was. The tests drive only the first kind, so none of those promises is pinned down.

The gap matters because the two kinds share the same buttons. Button3, Button1 and Button2 have to behave differently depending on whether EditedLayer names a layer. A mistake in that choice probably shows up as a second caption on top of the first, or as a cancel that deletes the user's caption instead of restoring it. Both would damage a card the user has already worked on.

I drive the edit through BeginEdit followed by show, not through ExecuteEdit. ExecuteEdit shows the dialog modally, so a test would have to schedule clicks into a nested event loop. BeginEdit is documented as its first half, and clicking the real buttons afterwards exercises the handlers that matter. It also matches the existing preview tests, which use BeginVisit and then click.

Each editing test needs a caption on the card first. PlaceByOk begins a visit with the current layer count, shows the dialog, clicks Button1 and returns the selected bitmap layer. I go through the dialog and not through PlaceCaption directly, because the controls then describe exactly what was placed, and CurrentCaption can be handed straight to BeginEdit. The tests assert that the returned pointer is not null before they use it.

The central test keeps the pointer to the placed layer, opens the edit on it, types a longer text, previews three times and presses OK. The number of bitmap layers must not move, and the bitmap behind the same pointer must be wider than before. I compare widths with greater-than and give no pixel figure, because the exact width depends on which fonts are installed. The caption goes from "Ваш текст" to "Ваш текст подлиннее", which contains the first text whole, so the order of the two widths is certain.

The same test then begins an ordinary visit. EditedLayer must be null again, a preview must raise the layer count by one, and the edited layer must keep its pixels. This catches an edit that leaks into the next visit, which a test ending at OK would miss. For the same reason I add one check to the defaults test, that a fresh dialog edits nothing.

Cancelling needs a stronger comparison than the layer count, since a layer that stays changed still counts as one. I take a hash of the whole flattened card before the edit and again after the cancel. That covers the layer's pixels and transparency, and also its place on the card. RenderFlatImage is documented to clear the selection first, so RenderCard remembers the selected layer and selects it again. The edit therefore starts from the same state a user would have.

Inside the cancel test I first check that the preview really did something, otherwise a cancel after a dead preview would pass for nothing. The edit sets TexOp to 80, and CaptionMasterAlpha is documented as 255 minus the rounded share of 255. Eighty percent of 255 is 204, so the layer shows a master alpha of 51 during the preview and must return to 255 afterwards. The loop runs once with Button2 and once with reject, because closing the window is meant to count as "Отмена" too.

The controls test sets the caption up away from its defaults: two lines aligned right, size 48, bold, both colours, an opaque background, 35 percent transparency, an outline of width 4 and a shadow. It saves CurrentCaption, places the layer, and then loads a plain caption through SetCaption. Without that reset the controls would still hold the right values, and a BeginEdit that ignored its caption would pass. Two assertions confirm that the reset took hold.

For the outline and the shadow I compare the checkboxes and spin boxes and leave the fields of their structs alone, because the dialog's controls are the public view of them. The shadow's offset and softness move one step from wherever they start, and the test reads the value back, so it does not depend on their ranges. After OK with nothing changed, the layer's pixels must hash as they did before. That also catches a lost outline or shadow colour, which no control check would notice. At 35 percent the share is 89.25, rounded to 89, so CaptionMasterAlpha gives 166 there.

Two smaller tests cover the other ways a user changes a caption in an edit. One copies a two-line greeting with Button5 and expects the same layer, now taller, since the starting caption has one line. The other takes a transparent caption, whose corner pixel has alpha 0, and makes the background opaque green with 80 percent transparency. The corner must then be 0xFF00FF00 and the master alpha 51, on one layer.

Comparing pixels is something the outline and shadow test already does, with the same loop written out twice. A third and fourth copy would be poor style, so PixelHash holds the loop and that test calls it. The arithmetic is unchanged: for a bitmap whose pixels are 1 and 2, the present loop goes from 0 to 1 and then to 1 times 31 plus 2, which is 33, and PixelHash returns 33 as well. The comparison of the plain render with the render after both effects are switched off stays as strict as it is.

There is one weakness I accept. Two different bitmaps can in principle share a 32-bit hash, so equality is not a proof. I therefore use the hash only where the pixels should be equal, and use widths, heights or single pixels where something should have changed. That way a collision can never make a correct program fail.

None of this needs the dialog itself to change, and the new expectations follow from what the headers document and from values the present tests already rely on. The comment at the top of the file describes what the tests check, so it gains a sentence about editing. The edits that matter most are the cancel and the reset before BeginEdit, because those are the two places where a careless test would pass without testing anything.

@@ -2,9 +2,11 @@
  * Drives the caption dialog TTexter over a 500x300 card document. Each test copies the greeting
  * files into a fresh BDG folder, builds the dialog with its errors collected, and checks the
  * controls, the TCaption built from them, the loaded greetings and the bitmap layers left on the
- * card. A table test checks that MoveOffCaption places the dialog clear of the caption and inside
- * the screen. The Screenshots test runs only when PELMORA_CAPTION_SHOTS names a folder. main sets
- * the offscreen platform before building the QApplication that every widget needs.
+ * card. The editing tests place a caption, open the dialog on its layer with BeginEdit and check
+ * that the layer is rendered again in place or put back. A table test checks that MoveOffCaption
+ * places the dialog clear of the caption and inside the screen. The Screenshots test runs only
+ * when PELMORA_CAPTION_SHOTS names a folder. main sets the offscreen platform before building the
+ * QApplication that every widget needs.
  */
 #include "caption_dialog.h"
 
@@ -87,6 +89,31 @@
     for (int32_t I = 0; I < Doc.Layers().Count(); ++I)
       N += dynamic_cast<TBitmapLayer*>(Doc.Layers().Items(I)) != nullptr;
     return N;
+  }
+  // Hashes the pixels of a bitmap: the running value times 31, plus each pixel.
+  static uint32_t PixelHash(const TBitmap32& B) {
+    uint32_t Hash = 0;
+    for (int32_t I = 0; I < B.Width() * B.Height(); ++I) Hash = Hash * 31 + B.Bits()[I];
+    return Hash;
+  }
+  // Places the caption the controls describe with "ОК" and returns its layer, still selected.
+  TBitmapLayer* PlaceByOk() {
+    Dialog->BeginVisit(Doc.Layers().Count());
+    Dialog->show();
+    Dialog->Button1->click();
+    return Doc.SelectedBitmapLayer();
+  }
+  // Opens the dialog on a placed caption, as ExecuteEdit does, but without its modal loop.
+  void OpenEdit(TBitmapLayer& Layer, const TCaption& Caption) {
+    Dialog->BeginEdit(Layer, Caption);
+    Dialog->show();
+  }
+  // The flattened card. RenderFlatImage clears the selection, so the layer is selected again.
+  std::unique_ptr<TBitmap32> RenderCard() {
+    TCustomLayer* Was = Doc.Selected();
+    std::unique_ptr<TBitmap32> Flat = Doc.RenderFlatImage();
+    Doc.SetSelection(Was);
+    return Flat;
   }
   // Selects the text of Choice from the start of line First to the end of line Last.
   void SelectLines(int First, int Last) {
@@ -138,6 +165,8 @@
   EXPECT_EQ(C.Size, 30);
   ASSERT_EQ(C.Lines.size(), 1u);
   EXPECT_EQ(C.Lines[0].Text, "Ваш текст");
+  // No layer is being edited until BeginEdit names one.
+  EXPECT_EQ(T.EditedLayer(), nullptr);
   EXPECT_TRUE(Errors.isEmpty());
 }
 
@@ -239,6 +268,61 @@
   C.FontName = "No Such Font Pelmora";
   T.SetCaption(C);
   EXPECT_EQ(T.Spec->currentText(), QStringLiteral("Не выбран"));
+}
+
+// Opening a placed caption brings back every setting it was made with.
+TEST_F(TTexterTest, EditingFillsTheControlsFromTheCaption) {
+  TTexter& T = *Dialog;
+  T.Rtf->setPlainText(QStringLiteral("С праздником!\nУра"));
+  T.ToolButton14->click();
+  T.FoSize->setCurrentText(QStringLiteral("48"));
+  emit T.FoSize->lineEdit()->editingFinished();
+  T.BoldButton->click();
+  T.SetTextColor(0xFF102040);
+  T.SetBackColor(0xFFFFE0A0);
+  T.Alpha->setChecked(false);
+  T.TexOp->setValue(35);
+  T.OutlineOn->setChecked(true);
+  T.OutlineWidth->setValue(4);
+  T.ShadowOn->setChecked(true);
+  T.ShadowOffset->setValue(T.ShadowOffset->value() + 1);
+  T.ShadowSoftness->setValue(T.ShadowSoftness->value() + 1);
+  const int Offset = T.ShadowOffset->value();
+  const int Softness = T.ShadowSoftness->value();
+  const TCaption Saved = T.CurrentCaption();
+  TBitmapLayer* L = PlaceByOk();
+  ASSERT_NE(L, nullptr);
+  const uint32_t Placed = PixelHash(*L->Bitmap());
+
+  // A plain caption in between, so that the controls do not hold the settings already.
+  TCaption Plain;
+  Plain.Lines = {{"Ваш текст", TCaptionAlign::Left}};
+  T.SetCaption(Plain);
+  ASSERT_EQ(T.Rtf->toPlainText(), QStringLiteral("Ваш текст"));
+  ASSERT_EQ(T.TexOp->value(), 0);
+
+  OpenEdit(*L, Saved);
+  const TCaption C = T.CurrentCaption();
+  EXPECT_EQ(C.FontName, Saved.FontName);
+  EXPECT_EQ(C.Size, 48);
+  EXPECT_EQ(C.Style, fsBold);
+  EXPECT_EQ(C.TextColor, 0xFF102040u);
+  EXPECT_EQ(C.BackColor, 0xFFFFE0A0u);
+  EXPECT_FALSE(C.TransparentBackground);
+  EXPECT_EQ(C.Transparency, 35);
+  EXPECT_EQ(T.Rtf->toPlainText(), QStringLiteral("С праздником!\nУра"));
+  ASSERT_EQ(C.Lines.size(), 2u);
+  for (const TCaptionLine& Line : C.Lines) EXPECT_EQ(Line.Align, TCaptionAlign::Right) << Line.Text;
+  EXPECT_TRUE(T.OutlineOn->isChecked());
+  EXPECT_EQ(T.OutlineWidth->value(), 4);
+  EXPECT_TRUE(T.ShadowOn->isChecked());
+  EXPECT_EQ(T.ShadowOffset->value(), Offset);
+  EXPECT_EQ(T.ShadowSoftness->value(), Softness);
+  // OK with nothing changed renders the same caption again.
+  T.Button1->click();
+  EXPECT_EQ(PixelHash(*L->Bitmap()), Placed);
+  EXPECT_EQ(L->Bitmap()->MasterAlpha(), CaptionMasterAlpha(35));
+  EXPECT_TRUE(Errors.isEmpty());
 }
 
 TEST_F(TTexterTest, CopyingAGreetingReplacesTheCaption) {
@@ -271,6 +355,22 @@
   EXPECT_TRUE(T.Rtf->toPlainText().isEmpty());
 }
 
+TEST_F(TTexterTest, AGreetingCopiedInAnEditGoesIntoTheEditedLayer) {
+  TTexter& T = *Dialog;
+  TBitmapLayer* L = PlaceByOk();
+  ASSERT_NE(L, nullptr);
+  const int32_t PlacedH = L->Bitmap()->Height();
+  OpenEdit(*L, T.CurrentCaption());
+  T.Choice->setPlainText(QStringLiteral("С праздником!\nУра"));
+  T.Choice->selectAll();
+  T.Button5->click();
+  EXPECT_EQ(T.EditedLayer(), L);
+  T.Button1->click();
+  // Two lines instead of one: the same layer, now taller.
+  EXPECT_GT(L->Bitmap()->Height(), PlacedH);
+  EXPECT_EQ(BitmapLayers(), 1);
+}
+
 TEST_F(TTexterTest, MissingOrDamagedGreetingFileKeepsThePreviousText) {
   TTexter& T = *Dialog;
   const QString Before = T.Choice->toPlainText();
@@ -375,6 +475,59 @@
   T.Button3->click();
   T.reject();
   EXPECT_EQ(BitmapLayers(), Start + 1);
+}
+
+// An edit renders into the layer it was opened on; the next visit adds a layer again.
+TEST_F(TTexterTest, EditingRendersIntoTheSameLayer) {
+  TTexter& T = *Dialog;
+  TBitmapLayer* L = PlaceByOk();
+  ASSERT_NE(L, nullptr);
+  const int Placed = BitmapLayers();
+  const int32_t PlacedW = L->Bitmap()->Width();
+  OpenEdit(*L, T.CurrentCaption());
+  EXPECT_EQ(T.EditedLayer(), L);
+  T.Rtf->setPlainText(QStringLiteral("Ваш текст подлиннее"));
+  for (int I = 0; I < 3; ++I) T.Button3->click();
+  EXPECT_EQ(BitmapLayers(), Placed);
+  T.Button1->click();
+  EXPECT_FALSE(T.isVisible());
+  EXPECT_EQ(BitmapLayers(), Placed);
+  EXPECT_GT(L->Bitmap()->Width(), PlacedW);
+  const uint32_t Edited = PixelHash(*L->Bitmap());
+
+  T.BeginVisit(Doc.Layers().Count());
+  EXPECT_EQ(T.EditedLayer(), nullptr);
+  T.Button3->click();
+  EXPECT_EQ(BitmapLayers(), Placed + 1);
+  EXPECT_EQ(PixelHash(*L->Bitmap()), Edited);
+}
+
+// "Отмена" and closing the window both put the edited layer back as it was.
+TEST_F(TTexterTest, CancellingAnEditPutsTheLayerBack) {
+  TTexter& T = *Dialog;
+  TBitmapLayer* L = PlaceByOk();
+  ASSERT_NE(L, nullptr);
+  const TCaption Before = T.CurrentCaption();
+  const int32_t PlacedW = L->Bitmap()->Width();
+  const uint32_t CardBefore = PixelHash(*RenderCard());
+  for (const bool ByButton : {true, false}) {
+    SCOPED_TRACE(ByButton ? "Button2" : "reject");
+    OpenEdit(*L, Before);
+    T.Rtf->setPlainText(QStringLiteral("Ваш текст подлиннее"));
+    T.TexOp->setValue(80);
+    // The preview must change the layer, or the cancel would have nothing to undo.
+    T.Button3->click();
+    EXPECT_GT(L->Bitmap()->Width(), PlacedW);
+    EXPECT_EQ(L->Bitmap()->MasterAlpha(), 51u);
+    if (ByButton)
+      T.Button2->click();
+    else
+      T.reject();
+    EXPECT_EQ(BitmapLayers(), 1);
+    EXPECT_EQ(L->Bitmap()->Width(), PlacedW);
+    EXPECT_EQ(L->Bitmap()->MasterAlpha(), 255u);
+    EXPECT_EQ(PixelHash(*RenderCard()), CardBefore);
+  }
 }
 
 TEST_F(TTexterTest, TransparencyAndTransparentBackground) {
@@ -401,6 +554,21 @@
   EXPECT_EQ(BitmapLayers(), 1);
 }
 
+TEST_F(TTexterTest, EditingChangesTransparencyAndBackground) {
+  TTexter& T = *Dialog;
+  TBitmapLayer* L = PlaceByOk();
+  ASSERT_NE(L, nullptr);
+  ASSERT_EQ(AlphaOf(L->Bitmap()->GetPixel(0, 0)), 0);
+  OpenEdit(*L, T.CurrentCaption());
+  T.TexOp->setValue(80);
+  T.Alpha->setChecked(false);
+  T.SetBackColor(0xFF00FF00);
+  T.Button1->click();
+  EXPECT_EQ(L->Bitmap()->MasterAlpha(), 51u);
+  EXPECT_EQ(L->Bitmap()->GetPixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(BitmapLayers(), 1);
+}
+
 // "Контур" and "Тень" widen the caption by their reach and draw in their colours; turned off
 // again, the caption is the plain one.
 TEST_F(TTexterTest, OutlineAndShadowAreDrawnIntoTheCaption) {
@@ -409,14 +577,10 @@
   T.SetTextColor(0xFF102040);
   T.BeginVisit(Doc.Layers().Count());
   T.Button3Click();
-  // The width and a hash of the plain render (the running value times 31, plus each pixel) are
-  // kept for comparison after both effects are turned off again.
+  // The width and the hash of the plain render are kept for comparison after both effects are
+  // turned off again.
   const int32_t PlainW = Doc.SelectedBitmapLayer()->Bitmap()->Width();
-  uint32_t PlainCrc = 0;
-  {
-    const TBitmap32& B = *Doc.SelectedBitmapLayer()->Bitmap();
-    for (int32_t I = 0; I < B.Width() * B.Height(); ++I) PlainCrc = PlainCrc * 31 + B.Bits()[I];
-  }
+  const uint32_t PlainHash = PixelHash(*Doc.SelectedBitmapLayer()->Bitmap());
   EXPECT_EQ(T.OutlineOn->text(), QStringLiteral("Контур"));
   EXPECT_EQ(T.ShadowOn->text(), QStringLiteral("Тень"));
   EXPECT_EQ(T.OutlineWidth->maximum(), 20);
@@ -443,11 +607,8 @@
   T.OutlineOn->setChecked(false);
   T.ShadowOn->setChecked(false);
   T.Button3Click();
-  const TBitmap32& Again = *Doc.SelectedBitmapLayer()->Bitmap();
-  uint32_t Crc = 0;
-  for (int32_t I = 0; I < Again.Width() * Again.Height(); ++I) Crc = Crc * 31 + Again.Bits()[I];
   // With both effects off, the pixels hash the same as the first plain render.
-  EXPECT_EQ(Crc, PlainCrc);
+  EXPECT_EQ(PixelHash(*Doc.SelectedBitmapLayer()->Bitmap()), PlainHash);
   EXPECT_TRUE(Errors.isEmpty());
 }
 
